Making a new key pair asks for the passphrase before noticing some failures that are already certain. If the folder of the key path does not exist or does not accept new files from this user, or if one of the two names is held by a link that leads nowhere, the user types a passphrase twice and only then learns that the key cannot be written. These cases should be refused before any passphrase is asked for, and the message for such a link should say that it is a link. Refusals of existing key files should stay as they are.

MakeKeyPair already intends to fail early. Its loop runs access() with F_OK on the private path and on the public path, throws a CommandError when one exists, and throws an IoError when errno is anything but ENOENT. Only then does it call AskedPassphrase with newKey set to true, generate the key and hand the PEM text to CreateFileWhole. The loop reads ENOENT as proof that the path is free, and that reading is too generous in two situations.

The first is a missing folder. Take files.key as "keys/release.pem" where there is no folder "keys". access() returns -1 with ENOENT for both names, exactly as it does for a free name in a good folder. The loop passes, the user types the passphrase and repeats it, a key is generated, and CreateFileWhole is the first call that can object. A folder that exists but is not writable behaves the same way: searching it is allowed, so the names come back as ENOENT and nothing looks at the write permission.

The second is a link whose target is gone. access() follows links, so "release.pem.pub" pointing at a deleted file also yields ENOENT. CreateFileWhole is declared to fail where the path is taken by anything, a link included, so the outcome is safe today, but it comes late. For the public name it comes later still, since the private file is written first.

The cure for the second case is to look at the entry itself, which is what lstat() does. It succeeds for a file, a folder and any link, broken or not, so ENOENT then says that the last name is absent or that something on the way to it is. I keep the rule that any other errno stops the command with an IoError naming the path. With the broken link above, the present lines go on to the passphrase, while the new ones throw a CommandError at once.

Reusing the existing text for that link would be confusing, because a user who tries to read the path is told that no such file exists. So when the entry is a link and access() on it fails, the message says that it is there as a link whose target cannot be reached. That wording also fits a link that loops or leads into a folder the user may not search. Today those two end in an IoError from the errno test, and they become the same CommandError. A link to a real file keeps the current "already there" text, since access() succeeds on it.

For the folder I need its path. A small helper cuts the path after its last slash, giving "keys/" for "keys/release.pem", "/" for "/release.pem" and "." for a bare "release.pem". Keeping the slash avoids a special case for the root, where cutting before it would leave an empty string. access() with W_OK and X_OK on the result covers a missing folder, missing permission and a read-only file system, each with its own errno. One check serves both files, because appending ".pub" adds no slash.

The order of the checks matters. Both names come first and the folder second, so that an existing key in a read-only folder is still reported as already there and not as a permission problem. The folder failure is an IoError that carries the key path rather than the folder, because CreateFileWhole is also declared to name the path and the reason. Callers therefore most likely see the same kind of error as before, only sooner. The one caller I know of passes the key path and the passphrase file and needs no change.

I considered proving the folder writable by creating a temporary file in it. That would be a stronger test, but it touches the disk before the user has agreed to anything, and an interruption could leave the file behind. I also considered asking for the passphrase after generating the key, but that would not help, since the writing still comes last. Permission checks are cheap and leave no trace.

These checks cannot replace the guarantees of CreateFileWhole. A folder can be deleted or a name taken while the user is typing, and access() may be optimistic on some network file systems. Since writing still goes through CreateFileWhole, a late failure is refused there as it is now. I say so in a comment, so that nobody later treats the early look as the protection against overwriting. The description at the top of the file also needs to mention that the passphrase now waits for these checks.

Tests should use an empty passphrase file as a probe: if a refusal comes from the path and not from the passphrase, the order is right. The cases worth pinning are a missing folder, a folder with mode 0500 when not running as root, and a broken link at the private name and at the ".pub" name, with the link still in place afterwards. An existing key in a read-only folder should still report "already there", and a bare file name in a writable working folder should still produce the pair.

@@ -2,13 +2,15 @@
  * Obtains the passphrase that guards a private signing key, and makes or opens such keys.
  * AskedPassphrase takes the first source that is given (file, environment, terminal) and does not
  * fall back to the next when that one fails. MakeKeyPair asks through it before generating
- * anything; PrivateKeyOf hands it to PrivateKeyFile as a callback.
+ * anything, and only once both names are free and their folder takes new files; PrivateKeyOf hands
+ * it to PrivateKeyFile as a callback.
  */
 #include "cli/signing_keys.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/command_error.h"
@@ -32,6 +34,15 @@
   return line;
 }
 
+// The folder that the file of a path lies in.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept: "keys/release.pem" gives "keys/", and "/release.pem" gives "/" rather than
+  // an empty path.
+  return path.substr(0, slash + 1);
+}
+
 std::string Typed(const std::string& prompt) {
   std::optional<std::string> typed = AskOnTerminal(prompt);
   // A stop signal also leaves no answer, so it is tested first to report a cancellation instead of
@@ -41,6 +52,29 @@
     throw CommandError("no passphrase: give --passphrase-file FILE or set DRIFTMARK_PASSPHRASE where there is no "
                        "terminal to type it on");
   return *typed;
+}
+
+// Throws where something has the name of a path already, or where that cannot be told.
+void RequireNameFree(const std::string& path) {
+  // lstat looks at the entry itself: access follows links, so that a link that leads nowhere would
+  // pass for a free name here and be refused only when the key is written.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0) {
+    if (S_ISLNK(entry.st_mode) && access(path.c_str(), F_OK) != 0)
+      throw CommandError(path + ": already there, as a link whose target cannot be reached: a key file is never "
+                                "written through a link");
+    throw CommandError(path + ": already there: a key file is never written over");
+  }
+  // ENOENT is a free name or a missing folder, which RequireFolderTakesFiles tells apart; another
+  // failure, such as a folder that may not be searched, stops here.
+  if (errno != ENOENT) throw IoError(path, errno);
+}
+
+// Throws where the folder of a path is missing or lets this user make no file in it. The error
+// names the path itself, as one of CreateFileWhole does.
+void RequireFolderTakesFiles(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) throw IoError(path, errno);
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
 void MakeKeyPair(const KeyFiles& files) {
   const std::string& privatePath = files.key;
   std::string publicPath = privatePath + ".pub";
-  for (const std::string& path : {privatePath, publicPath}) {
-    if (access(path.c_str(), F_OK) == 0) throw CommandError(path + ": already there: a key file is never written over");
-    // Only ENOENT shows that the path is free; another failure, such as a folder that may not be
-    // searched, stops here before a passphrase is asked.
-    if (errno != ENOENT) throw IoError(path, errno);
-  }
+  // What can be known beforehand is checked before a passphrase is asked. The names come first, so
+  // that a key in a read-only folder is still reported as already there.
+  for (const std::string& path : {privatePath, publicPath}) RequireNameFree(path);
+  // ".pub" adds no slash: both files lie in the one folder.
+  RequireFolderTakesFiles(privatePath);
+  // The disk may change while the passphrase is typed: it is CreateFileWhole, not these checks, that
+  // keeps a file from being written over.
   std::string passphrase = AskedPassphrase(files.passphraseFile, true);
   SigningKey key = SigningKey::Generate();
   CreateFileWhole(privatePath, key.PrivatePem(passphrase), 0600);
